While blackout is on, delayed frames come out black, so their picture is never needed. Yet a frame that is due but still being encoded holds back the frames behind it, and once the grace period has passed it is dropped without any output. The black stream therefore stalls and loses frames for data that is never shown. With blackout on, every frame that has come due should go out black at once, whether or not its encoder has finished, in a size that fits the delayed stream. Without blackout, the wait and the dropping should stay as they are.

The take-out loop looks at the front slot, stops if it is younger than `params.delay`, and otherwise takes it out only when `front.planes` is set. A slot without planes is one whose encoder has not delivered yet. Such a slot blocks the queue while its age is below `grace`, which is `params.delay + delay::kGrace`, and past that it is popped and its frame never goes out.

That rule makes sense when the picture is going to be shown, because waiting preserves the order and gives the encoder a chance to finish. Under blackout it makes no sense. The branch on `params.blackout` already builds its bytes with `delay::black_nv12` and does not decode anything, so all it takes from the planes is a width and a height. The loop waits up to half a second for three JPEGs that are then thrown away.

Take a delay of 1000 ms, blackout on, and a front slot that is 1100 ms old and still being encoded. At present `front.planes` is empty and 1100 ms is below the grace limit of 1500 ms, so the loop breaks and neither this frame nor an encoded one behind it goes out in this pass. The filler black probably does not cover the gap either, since the header describes a gap with slots waiting behind a delayed frame as no reason for black. With the new condition the same slot is taken out immediately, a black frame goes out in its place, and the frame behind it gets its turn in the same pass if it is also at least 1000 ms old.

The second case is a slot that is 1600 ms old with the same settings. The present code finds the age past 1500 ms, pops the slot and moves on, so one frame is missing from the black stream. With blackout tested next to `front.planes`, the slot goes out black before the grace comparison is reached. The grace rule then applies only when blackout is off, and I word its comment to say so.

The obvious alternative is to set the grace to zero under blackout. That removes the wait, but it still drops the late frame instead of sending black for it, so the stream keeps its holes. Skipping the encoding while blackout is on would go further, but the frames are encoded when they are taken in, long before it is known whether blackout will be on when they come due. The decision belongs in the take-out, where `params.blackout` is current.

The one thing missing for a late slot is its size, because `Slot` carries no dimensions and `Planes` does. Using `params.output` directly would work, but if the buffered frames have another size, a single black frame would switch the size for one frame and back again. So I take the size from the first encoded slot, counting from the front, and fall back to `params.output` when none is encoded. For an encoded front slot this gives its own width and height, so such frames keep the size they have today. With a late front slot at the head of a buffer of 1280 × 720 frames and an output of 1920 × 1080, the black frame is 1280 × 720 as soon as one frame behind it is encoded.

The size has to be read before the slot is popped and under the same lock, so one small helper does both and returns the planes together with the size. The search normally ends at the first slot, and with a late encoder it runs past the few slots that are still in work, so the mutex is held only slightly longer. The planes are moved out rather than cleared there, which keeps the freeing of JPEG data outside the lock. An encoder that finishes after its slot has gone is already provided for: `store` is documented to find no slot then and to leave the planes to its caller.

The decoding branch now dereferences an optional inside the due frame. That is safe because without blackout a slot is taken out as due only when `front.planes` is set, and `params` is const for the whole call. The conversion through `media::PixelBuffer::from_nv12` reads the size from the due frame in both branches, so it always matches the bytes that were just built.

A test can pin this down without racing the encoder. It takes in one frame with a delay of zero, calls `take_out` at the same instant with blackout on and `clock` set to that instant, and expects exactly one black frame, with the output set to the frame's size so that the fallback gives the same answer. A second test should take in several frames at once and expect as many black frames from one call. The existing behaviour without blackout still deserves its own check: a late slot must hold back the frames behind it until the grace has passed.

@@ -1,5 +1,6 @@
 // The delayed-output step: due frames out of the buffer, in intake order, and black while the
-// delayed stream has not started or has run dry.
+// delayed stream has not started or has run dry. Under blackout the due frames go out black, and
+// none of them waits for its encoder.
 
 #include <optional>
 
@@ -16,6 +17,28 @@
     return std::max(now - time, core::Duration::zero());
 }
 
+// A frame taken out of the buffer because it came due.
+struct DueFrame {
+    std::optional<delay::Planes> planes;  // none when its encoder was late (blackout only)
+    OutputSize size;                      // the size it goes out with
+};
+
+// The size of the frame in the front slot. A slot still being encoded does not know its size: the
+// next encoded one stands in for it, so that a black frame keeps the size of the stream around
+// it, and the output when no slot is encoded.
+OutputSize front_size(const delay::Shared& state, OutputSize output) {
+    for (const delay::Slot& slot : state.slots) {
+        if (slot.planes) return {slot.planes->width, slot.planes->height};
+    }
+    return output;
+}
+
+// Removes the front slot (there must be one), encoded or not. The caller holds the buffer's mutex.
+DueFrame take_front(delay::Shared& state, OutputSize output) {
+    const OutputSize size = front_size(state, output);
+    return {state.pop_front(), size};
+}
+
 }  // namespace
 
 void DelayLine::take_out(core::Instant now, const delay::TakeOutParams& params,
@@ -23,7 +46,7 @@
     const core::Duration grace = params.delay + delay::kGrace;
     bool waiting = false;  // a slot is left that will come due
     for (;;) {
-        std::optional<delay::Planes> due;
+        std::optional<DueFrame> due;
         {
             std::lock_guard lock(buffer_->mutex);
             delay::Shared& state = buffer_->state;
@@ -31,12 +54,13 @@
                 const delay::Slot& front = state.slots.front();
                 const core::Duration age = age_at(now, front.time);
                 if (age < params.delay) break;
-                if (front.planes) {
-                    due = state.pop_front();
+                // Under blackout the planes are not needed, so a late encoder holds up nothing.
+                if (front.planes || params.blackout) {
+                    due = take_front(state, params.output);
                     break;
                 }
-                // Its encoder is late: the frames behind it wait for it up to the grace, so the
-                // order holds; past that it is given up.
+                // Its encoder is late and its picture is to be shown: the frames behind it wait
+                // for it up to the grace, so the order holds; past that it is given up.
                 if (age < grace) break;
                 state.pop_front();
             }
@@ -47,16 +71,17 @@
         std::vector<std::uint8_t> nv12;
         if (params.blackout) {
             // Nothing of the frame is shown, so it need not be decoded.
-            nv12 = delay::black_nv12(due->width, due->height);
+            nv12 = delay::black_nv12(due->size.width, due->size.height);
         } else {
-            auto decoded = delay::decode_frame(*due);
+            // Without blackout only an encoded slot is taken out as due.
+            auto decoded = delay::decode_frame(*due->planes);
             if (!decoded) {
                 KV_WARN(kTarget, "Verzögerung (Dekodieren): {}", decoded.error().full_text());
                 break;
             }
             nv12 = std::move(*decoded);
         }
-        auto buffer = media::PixelBuffer::from_nv12(due->width, due->height, nv12);
+        auto buffer = media::PixelBuffer::from_nv12(due->size.width, due->size.height, nv12);
         if (buffer) {
             send(*buffer);
         } else {
